The test for a context driven one call at a time says that other contexts wait for the write lock, but it never makes another context write. A run time that refused such writes at once would still pass. The test should show that another context's write waits until the lock holder's transaction ends and then succeeds, and that the refused write leaves no row in the table.

The comment over OneCallContextAnswersWriteConflictsAtOnce makes two promises: a conflict inside the one-call context answers ORA-00054 at once, and other contexts wait. The checks cover the first promise. The session TMB00001 inserts and takes the write lock, TMB00002 gets "-54 at once", and after TMB00001 is released TMB00002 gets "0 at once". Those writes all name sessions by AT name, and the comment beside the second one says it uses the same context. Nothing exercises the second promise.

That gap matters because orart_context_one_call is documented per context. If the immediate refusal leaked to every context in the process, a write of value 4 from a separate context would answer -54 while TMB00001 holds the lock, and the present checks would still pass, because they make no such write. With the new check, the same fault fails both the sqlcode expectation and the expectation that the write returned after the release began.

I put the case where TMB00001 already holds the lock, instead of writing a separate test, since the contrast is the point: the same lock gives a refusal to one session and a wait to another. The waiting thread allocates its own context, connects, raises fStarted and then inserts. The main thread waits for fStarted, sleeps 300 milliseconds, sets fReleasing and releases TMB00001. The waiter copies fReleasing as soon as its insert returns, so an insert that came back early is caught without an upper limit on elapsed time, which a busy machine could break. With busy_timeout_ms at 600000, the wait should not expire during that short pause.

The order of the steps needs care. The waiter holds the write lock once its insert succeeds, so it has to commit with release, and the main thread has to join it, before TMB00002 tries value 3. Otherwise that later insert could meet a lock held by the other context and wait, and "0 at once" would no longer be a fair expectation. The two flags shared while both threads run are atomic, while fAfterRelease is read only after the join. If the waiter is scheduled late, between raising fStarted and inserting, the case may pass without a real wait, but it does not fail wrongly.

Finally, the default session reads the table after both named sessions are released. Values 1, 3 and 4 are committed, and value 2 was refused, so the ordered select must give exactly "1", "3", "4". Today nothing looks at the stored rows, so a refused insert that still left its row behind would go unnoticed. The comment over the test should state both expectations, because "other contexts wait" does not say how long they wait or what becomes of the refused write.

@@ -164,7 +164,8 @@
 }
 
 // In a context driven one call at a time, a write that would wait on another session
-// of that context answers ORA-00054 at once, from either thread; other contexts wait.
+// of that context answers ORA-00054 at once, from either thread, and leaves no row;
+// a write from another context waits until the holder's transaction ends.
 TEST_F(OraTest, OneCallContextAnswersWriteConflictsAtOnce)
 {
     std::ofstream(dir + "/conf/orart.conf") << "[default]\nbusy_timeout_ms = 600000\n";
@@ -188,9 +189,34 @@
     };
     EXPECT_EQ(inThread("TMB00001", 1), "0 at once");   // takes the write lock
     EXPECT_EQ(inThread("TMB00002", 2), "-54 at once");  // another thread, same context
+    // another context's write waits for the same lock until its holder commits
+    std::atomic<bool> fStarted{false}, fReleasing{false};
+    bool fAfterRelease = false;
+    std::thread waiter([&] {
+        sqlca c{};
+        sql_context ctx = nullptr;
+        orart_context_allocate(&c, &ctx);
+        orart_connect(ctx, &c, "SCOTT", "TIGER", nullptr, nullptr);
+        EXPECT_EQ(c.sqlcode, 0) << Msg(c);
+        fStarted = true;
+        orart_execute_immediate(ctx, &c, nullptr, "insert into t values (4)");
+        fAfterRelease = fReleasing.load();
+        EXPECT_EQ(c.sqlcode, 0) << Msg(c);
+        orart_commit(ctx, &c, nullptr, 1);
+        EXPECT_EQ(c.sqlcode, 0) << Msg(c);
+        orart_context_free(&c, &ctx);
+    });
+    while (!fStarted)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    fReleasing = true;
     Release(nullptr, "TMB00001");
+    waiter.join();
+    EXPECT_TRUE(fAfterRelease) << "the other context's write did not wait for the holder";
     EXPECT_EQ(inThread("TMB00002", 3), "0 at once");
     Release(nullptr, "TMB00002");
+    // the refused write of 2 left nothing behind
+    EXPECT_EQ(Select("select n from t order by n"), (std::vector<std::string>{"1", "3", "4"}));
     Release();
     EXPECT_EQ(orart_context_one_call(reinterpret_cast<sql_context>(&ca), 1), -2134);
     ASSERT_EQ(orart_context_one_call(nullptr, 0), 0);
